An answer about a process should describe one process, and today it may not. The short name and the program name are looked up by number one after the other, so if the process ends and its number is reused in between, the result pairs the name of one with the program of another. The search through a process's open descriptors for a listening socket has the same weakness. Separately, a running process whose name contains a line break is reported as not running. Fix these, and keep the reported short name to its first line, as now.

I start from `read_process`, because its result is treated as one fact about one process. It builds a path from the number, reads `comm` through that path, and then calls `read_symlink` on `exe` through the same path. Each of these resolves `/proc/<pid>` from scratch. Nothing ties the second lookup to the process that answered the first.

The case that goes wrong is short but real. Suppose process 4100 is named `worker`, and it ends just after its `comm` is read. If the kernel hands 4100 to a new process that runs `/usr/bin/editor` before the link is read, the present lines return pid 4100 with `comm` set to `worker` and `exe_name` set to `editor`. No such process ever existed, and the caller has no sign that anything is off.

This matters because of who asks. The code that kills processes calls `read_process` on a number again, probably to confirm that it still means the process it had in mind. An entry stitched together from two processes is poor evidence for that decision. `list_processes` goes through the same function for every numeric folder, so a snapshot can carry the same mixture.

Linux already offers the right anchor. An open descriptor on `/proc/<pid>` belongs to the process it was opened for, not to the number. Once that process is gone, lookups relative to the descriptor fail, even when the number is in use again. So I want to open the folder once and read both `comm` and `exe` relative to it with `openat` and `readlinkat`.

With that in place, the 4100 example gives `comm` as `worker` and an empty `exe_name`, because the link lookup fails on the old folder. That is the answer the function already gives whenever the link cannot be read, as for a kernel thread. I considered dropping the entry instead, but a failed link alone does not tell an ended process from a kernel thread, so I leave that rule as it is.

An alternative would be to keep the paths and compare the start time in `stat` before and after the reads. That costs two more reads and a parser for a numbered field, and it needs a decision about what to do on a mismatch. Holding the folder open avoids the question entirely. It does not cover a process that calls `execve` between the two reads: that is still the same process, and the pair can then straddle its change of program.

The second fault is in `process_runs`. Its own comment says that the name in `stat` may hold any byte and ends at the last `)`, yet the code fetches the text with a single `std::getline`. A line break is one of those bytes, and the kernel writes it into `stat` unescaped. The search for the last `)` then runs on a fragment.

Take a sleeping process 812 whose name is `a`, a line break, then `b`. The present code gets only `812 (a`, finds no `)`, and returns false. With the whole file in hand, the last `)` is at index 8 and the state letter at index 10 is `S`, so the answer is true. The X11 display code picks between `display_held` and `display_unanswered` on this result, so a wrong false sends it down the wrong branch.

Both faults lead to the same small set of helpers. `read_text_at` reads a whole file relative to a folder descriptor, `read_link_at` does the same for a link, and `open_process` supplies the folder. A tiny `Descriptor` class closes what was opened on every return path. If `open_process` fails, it holds -1, and every read relative to -1 fails too, so a missing process still ends in none or false without a separate check.

The helpers have to keep the finer points of the stream code. A read error or an empty file gives none, matching a failed `getline`, and a read interrupted by a signal is tried again. `read_link_at` doubles its buffer when the target fills it completely, since a full buffer may mean a truncated target. A link in `/proc` does not announce its length reliably, so I cannot size the buffer beforehand.

Reading whole files raises a question for `comm`. I could now return a name including its line break, but callers have so far always received a single line, and at least the startup log probably prints it. I therefore cut the text at its first line break, which gives exactly what `getline` gives. A process with an empty name, whose file holds just a line break, still yields an entry with an empty `comm`.

`listens_on_loopback` has the numbering problem in its descriptor walk. The iterator holds the `fd` folder open, but each `read_symlink` goes through the full path again, so the numbers can come from one process and the targets from another. I read the targets relative to the open folder instead. An unreadable folder still gives false, and a descriptor closed during the walk still skips only itself.

That walk uses `readdir`, as `list_processes` does, so both can share one owning type for the directory stream. Unlike the filesystem iterator, `readdir` also returns `.` and `..`, and `all_digits` filters these out. Its comment speaks only of process folders, so it has to mention the new use. The opening comment should also say that a process's files are read through one open folder.

For tests, the line break is the easy one to pin down: a child sets its name with `prctl` to a text with a line break, and `process_runs` must be true while it sleeps and false once it is stopped. The same child should show only the first line in `comm`. Number reuse is hard to force reliably, so I would not write a test that depends on it. A listening socket held by the test's own process, checked before and after it is closed, covers the rewritten walk.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about processes by reading /proc afresh on every call; no state is kept
  * between calls. A process may end between two reads, so a missing file or link is an ordinary
- * answer (none, false or a skipped entry) and not an error. list_processes passes the numeric
+ * answer (none, false or a skipped entry) and not an error. The files of one process are read
+ * through one open folder, which the kernel ties to that process: after its end the reads fail,
+ * even when its number already belongs to another. list_processes passes the numeric
  * folder names to read_process, while listens_on_loopback and lock_holders first write down how
  * the kernel would print what they look for and then match table rows against that text.
  */
@@ -9,11 +11,14 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,8 +31,68 @@
 namespace kyv::platform {
 namespace {
 
-// Tells process folders in /proc from entries such as "self" or "meminfo". The empty name is
-// refused too, so what passes has digits for std::stol to read.
+// Closes the file descriptor it holds; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder of process `pid`. When there is none the descriptor is -1, and each read relative
+// to it fails as it does for a process that has ended.
+Descriptor open_process(pid_t pid) {
+    const std::string path = fmt::format("/proc/{}", pid);
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole text of the file `name` in the open folder; none when it cannot be read or is empty.
+std::optional<std::string> read_text_at(int folder, const char* name) {
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    std::array<char, 1024> chunk{};
+    ssize_t size = 0;
+    while ((size = ::read(file.get(), chunk.data(), chunk.size())) != 0) {
+        if (size > 0)
+            text.append(chunk.data(), static_cast<std::size_t>(size));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// What the link `name` in the open folder points to; none when it cannot be read.
+std::optional<std::string> read_link_at(int folder, const char* name) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlinkat(folder, name, target.data(), target.size());
+        if (size < 0) return std::nullopt;
+        if (static_cast<std::size_t>(size) < target.size()) {
+            target.resize(static_cast<std::size_t>(size));
+            return target;
+        }
+        target.resize(target.size() * 2);  // full, so perhaps cut short
+    }
+}
+
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+DirStream open_dir(const std::string& path) {
+    return DirStream(::opendir(path.c_str()), ::closedir);
+}
+
+// Tells process folders in /proc from entries such as "self" or "meminfo", and descriptors in a
+// process's fd folder from "." and "..". The empty name is refused too, so what passes has
+// digits for std::stol to read.
 bool all_digits(const char* s) {
     if (*s == '\0') return false;
     for (; *s != '\0'; ++s)
@@ -38,25 +103,26 @@
 }  // namespace
 
 std::optional<ProcessEntry> read_process(pid_t pid) {
-    const std::filesystem::path dir = std::filesystem::path("/proc") / std::to_string(pid);
-    std::ifstream comm_file(dir / "comm");
+    const Descriptor folder = open_process(pid);
+    const auto comm = read_text_at(folder.get(), "comm");
+    if (!comm) return std::nullopt;  // gone already
     ProcessEntry entry;
-    if (!std::getline(comm_file, entry.comm)) return std::nullopt;  // gone already
     entry.pid = pid;
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink(dir / "exe", ec);
+    // A name may itself hold a line break; callers get its first line.
+    entry.comm = comm->substr(0, comm->find('\n'));
     // A failed read, as for a kernel thread, which has no program file, leaves exe_name empty and
     // still gives the entry.
-    if (!ec) entry.exe_name = exe.filename().string();
+    if (const auto exe = read_link_at(folder.get(), "exe"))
+        entry.exe_name = std::filesystem::path(*exe).filename().string();
     return entry;
 }
 
 bool process_runs(pid_t pid) {
     if (pid <= 0) return false;
-    std::ifstream stat_file(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
-    std::string stat;
-    if (!std::getline(stat_file, stat)) return false;
-    // "pid (comm) S ...": the name may hold any byte but ends at the last ')'.
+    const Descriptor folder = open_process(pid);
+    // An unreadable file gives an empty text, which has no ')' and so counts as not running.
+    const std::string stat = read_text_at(folder.get(), "stat").value_or("");
+    // "pid (comm) S ...": the name may hold any byte, a line break too, but ends at the last ')'.
     const auto name_end = stat.rfind(')');
     // The state letter stands two past the last ')': in "7 (a) b) S 1" that is index 7, and the
     // state is at 9. A line cut before it counts as not running.
@@ -69,7 +135,7 @@
 
 std::vector<ProcessEntry> list_processes() {
     std::vector<ProcessEntry> out;
-    std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    const DirStream proc = open_dir("/proc");
     if (!proc) return out;
     while (const dirent* e = ::readdir(proc.get())) {
         if (!all_digits(e->d_name)) continue;
@@ -106,14 +172,14 @@
     }
     if (inodes.empty()) return false;
 
-    const std::filesystem::path fds = fmt::format("/proc/{}/fd", pid);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
-        // Has its own error code: a descriptor closed during the walk skips just itself, whereas
-        // an error in `ec` ends the loop.
-        std::error_code link_ec;
-        const auto target = std::filesystem::read_symlink(it->path(), link_ec);
-        if (!link_ec && inodes.contains(target.native())) return true;
+    const DirStream fds = open_dir(fmt::format("/proc/{}/fd", pid));
+    if (!fds) return false;
+    while (const dirent* e = ::readdir(fds.get())) {
+        if (!all_digits(e->d_name)) continue;
+        // Read relative to the open folder, so numbers and targets are of the same process. A
+        // descriptor closed during the walk skips just itself.
+        const auto target = read_link_at(::dirfd(fds.get()), e->d_name);
+        if (target && inodes.contains(*target)) return true;
     }
     return false;
 }
